Opening a serial port ignores UUCP lock files, so we can open a port that a terminal program has already claimed with LCK..NAME, and both then take bytes from the same line. An open should fail as busy, without touching the device, when such a lock for the device's resolved name holds the PID of another running process. Stale or unreadable locks must not block it.

OpenExclusive opens the device first and only then asks whether someone else has it, through flock and TIOCEXCL. Both checks work only against a program that uses the same mechanisms. A terminal program that claims a port the older way writes its PID into LCK..NAME in a lock folder and may use neither mechanism. In that case the open, the flock and the ioctl all succeed, and two programs read from one line. Each received byte goes to only one of them, so our protocol would probably see missing replies rather than a clear "in use".

The program already knows this convention elsewhere: PortListRoots names /run/lock and /var/lock as the folders to read, and the port listing uses them to judge whether a port is busy. I take the folders from that struct's defaults instead of repeating the paths, so the listing and the open look in the same places. Running the whole listing just to learn about one device would be the alternative, but it examines every port, and the open needs a single answer. I only read the lock files. Writing our own would bring in cleanup after a crash and folder permissions, which is a separate matter.

The check belongs before ::open, because opening a port raises DTR and RTS, and those lines reset many boards. The error is EBUSY, the same value that the flock branch already substitutes for EWOULDBLOCK, so the caller gets a system error it already has to handle. One consequence is that a port which is both locked and forbidden to this user now reports EBUSY, since the permission error would only come from the open. The comment at the flock says "a lock held elsewhere", which becomes ambiguous beside lock files, so it should say flock.

The name needs care. A caller may pass a by-id link, while the lock carries the name of the device itself, so I resolve the path with realpath and use its last component. If realpath fails, the check finds no lock and ::open reports the real error, for example ENOENT. For the PID, kill with signal 0 tells whether the process exists. EPERM also means that it exists, under another user. A file without a decimal PID, a PID that is zero or negative, and our own PID do not count as a foreign lock.

Suppose /dev/ttyUSB0 is free of flock and TIOCEXCL, and /run/lock/LCK..ttyUSB0 contains 4321. Today OpenExclusive returns a valid descriptor whether or not process 4321 exists. With the check, it returns -1 with EBUSY while 4321 runs, and it still returns the descriptor once that process is gone. A test should pin down both outcomes, using a child process's PID before and after the child has been reaped, and should also cover a file with no number in it and access through a symbolic link. Such a test has to write to a real lock folder, so it should skip itself where that folder is not writable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "link/port_list.h"
 #include "link/results.h"
@@ -90,15 +92,41 @@
 
 namespace {
 
+// Whether another running program claims the device by a UUCP lock file: LCK..NAME with its PID,
+// NAME being the device's own after links are followed. Programs that lock this way may take
+// neither the flock nor TIOCEXCL. A lock without a readable PID, or whose process is gone,
+// counts for nothing.
+bool HasForeignLockFile(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return false;  // the open tells why
+  const std::string device(resolved);
+  std::free(resolved);
+  const std::string lockName = "/LCK.." + device.substr(device.rfind('/') + 1);
+  const PortListRoots roots{};  // the folders the port listing reads
+  for (const std::string& folder : roots.locks) {
+    std::ifstream file(folder + lockName);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) continue;
+    // EPERM: the process runs, under another user.
+    if (::kill(pid, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
+}
+
 // Opens the device for exclusive use: the descriptor, or -1 with *error set.
 int OpenExclusive(const std::string& name, int* error) {
+  // Asked before the open, which raises DTR and RTS and so would reset many boards.
+  if (HasForeignLockFile(name)) {
+    *error = EBUSY;
+    return -1;
+  }
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
   // The flock refuses a second opener even when that one is root, whom TIOCEXCL lets through.
-  // A lock held elsewhere is the EBUSY of a device opened for exclusive use.
+  // A flock held elsewhere is the EBUSY of a device opened for exclusive use.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)) {
     *error = errno == EWOULDBLOCK ? EBUSY : errno;
